The two tests that carry DER signatures and DER ciphertexts between the tool and the openssl command line use only a key pair from the tool's own keygen. They sign one short message and encrypt plaintexts of 1, 11 and 5000 bytes, so no ciphertext has a DER length between 128 and 255. Run both exchanges with an OpenSSL-made key pair as well, over sizes where SM3 padding and DER length encoding change. Either side should refuse the other pair's key. Also check that imported OpenSSL keys export as what OpenSSL writes itself. Keep the existing checks.

DerSignaturesBothWays and DerCiphertextsBothWays are the tests where both toolkits have to agree on bytes in both directions. Both start from kp_, the key pair that the tool's own keygen makes, and export it for OpenSSL. A key pair that starts in OpenSSL and reaches the tool through key import therefore never takes part in a two-way exchange in these two tests. In OpensslKeyImportsAndSigns the imported texts do sign, but nothing there encrypts, decrypts or verifies with them.

The second gap is size. The signature loop runs four times, but each round signs the same msg_file_, so only the random part of the signature varies. The ciphertext loop has plaintexts of 1, 11 and 5000 bytes, and these leave a hole in the DER length forms. DER writes a length up to 127 in one byte, a length from 128 to 255 as 0x81 and one byte, and a length from 256 to 65535 as 0x82 and two bytes.

The 11-byte plaintext shows the hole. An SM2 ciphertext in DER is a SEQUENCE of two INTEGERs, a 32-byte OCTET STRING for the hash and an OCTET STRING for the encrypted text. Each INTEGER takes at most 35 bytes with its header, the hash takes 34 and the text takes 13. The body is therefore at most 117 bytes, and its length fits in one byte. The 5000-byte plaintext goes straight to 0x82 0x13 0x88. The 0x81 form appears in no ciphertext of the present test, so an encoder or parser that got it wrong would pass.

I choose 127, 128, 255 and 256 bytes to close this. At 127 the text's length is the single byte 0x7F, while the SEQUENCE is already in the 0x81 form, because its body is between 128 and 255 bytes. At 128 the text's length becomes 0x81 0x80. At 255 it is 0x81 0xFF inside a SEQUENCE that needs 0x82, and at 256 both use 0x82, the text with 0x82 0x01 0x00. Four plaintexts thus cover each combination around the two limits, and the old three stay.

For signatures the DER is always short, so the message length matters to the digest instead. SM2 hashes a 32-byte value derived from the identity and the public key ahead of the message, and SM3 works on 64-byte blocks. Its padding needs at least nine bytes. A 23-byte message gives 55 bytes of input, which still pads within the first block. A 24-byte message gives 56, which forces a second block, and a 32-byte message fills the first block exactly. I add these three and a 5000-byte message to the existing text, which is 27 bytes long.

For the keys, I want one description that suits both sides: a private and a public key text file for the tool, and a PKCS #8 and an SPKI file for OpenSSL. A small KeyFiles struct in the fixture holds these, together with the name of the maker for failure messages. both_key_pairs fills two of them. OpenSSL's pair keeps its own PEM file and is imported with --prv-out and --pub-out, and the tool's pair is exported the way both tests do it now.

I could write a second pair of tests for the OpenSSL key instead. That would copy the long openssl argument lists, and the copies would drift apart the next time an option changes. A parameterised gtest suite is another way, but it would apply to the whole fixture, including tests that have no use for a key parameter. Keeping the two test names and widening their loops is the smaller change.

Both loops get the same shape. The index runs over twice the number of inputs, i % 2 picks the key pair and i / 2 picks the input. Two nested loops would do the same, but the bodies are already long, and the flat form keeps them at their present depth. The signature test goes from four rounds to ten, five for each key pair, so the tool's pair is still used more often than today. SCOPED_TRACE names the maker and the size, because otherwise a failure in the seventh round would be hard to place.

The order of the pairs is not arbitrary. After the signature loop, the test writes another message to msg_file_ and checks that a DER signature is refused. That check uses the last signature the loop leaves behind, which today is under the tool's own key pair. If the loop ended on OpenSSL's pair, the refusal could come from the wrong public key and would no longer say anything about the message. So both_key_pairs puts OpenSSL's pair first and the tool's pair last, and the check keeps its meaning. The loop also rewrites msg_file_, so the original text has to be read into messages before the first round.

With two key pairs at hand, the refusals cost little. A signature that OpenSSL makes with one pair must not verify in the tool under the other pair's public key, and the tool must exit with status 1. OpenSSL must also reject the tool's signature under the other key. For ciphertexts, the other private key must fail on both sides, since the hash inside the ciphertext covers the shared point. These checks matter because a test that only looks for success would also pass if a command ignored its key argument and accepted every signature.

The import test has a related gap. It reads OpenSSL's SEC 1, SPKI and compressed SPKI files and compares the resulting texts, but it does not write those texts back out. I export the imported files as PEM and compare the private form with what openssl pkey prints for its own key, and the public form with the SPKI file that OpenSSL has already written there. Byte equality is the right demand, because both files describe the same named curve, the same private value and the same uncompressed point.

I compare against the output of openssl pkey rather than against the genpkey file directly. Both probably come from the same encoder and hold the same bytes, but pkey is a plain rewrite of a key that has been read in, which is exactly what the export claims to match. The comparison then does not rest on how genpkey chooses to write a fresh key.

The helper uses ASSERT macros, and a fatal failure in a helper only returns from that helper. If OpenSSL could not make a key, the vector would hold fewer than two entries, and indexing it would be undefined behaviour. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and so does the helper around openssl_key. A missing SM2 curve then stops the test with a clear message.

The cost is more child processes: fourteen ciphertext rounds instead of three, with the two refusals on top in each. The inputs are small, so I accept that rather than hand out sizes between the key pairs, which would leave some combinations untested. The program itself does not change, and the checks on the empty identity, on C1 C3 C2 and on the misread order stay in the loops and now run for both key pairs. The file's opening comment should also say that the exchanges cover both makers.

@@ -3,6 +3,8 @@
 // der` and `encrypt --format der` write, and the tool reads what OpenSSL
 // writes. OpenSSL 3 signs under an empty identity unless told otherwise, so
 // every signature here names ours: -pkeyopt distid:1234567812345678.
+// DER signatures and ciphertexts are exchanged under two key pairs, one made by
+// OpenSSL and one made by the tool.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -58,6 +60,29 @@
         ASSERT_EQ(l.size(), 2u);
         prv = l[0];
         pub = l[1];
+    }
+    // One key pair as each side reads it.
+    struct KeyFiles {
+        std::string maker;
+        std::string prv, pub;  // key text files, for the tool
+        std::string p8, spki;  // PEM files, for OpenSSL
+    };
+    // OpenSSL's key pair, imported, and then the tool's, exported.
+    void both_key_pairs(std::vector<KeyFiles> &keys) {
+        std::string pem, prv, pub;
+        ASSERT_NO_FATAL_FAILURE(openssl_key(pem, prv, pub));
+        const std::string prv_file = dir_.file("openssl.prv"), pub_file = dir_.file("openssl.pub");
+        Result i = run({"key", "import", pem, "--prv-out", prv_file, "--pub-out", pub_file});
+        ASSERT_EQ(i.status, 0) << i.err;
+        const std::string openssl_spki = dir_.file("openssl.spki");
+        Result s = openssl({"pkey", "-in", pem, "-pubout", "-out", openssl_spki});
+        ASSERT_EQ(s.status, 0) << s.err;
+        keys.push_back({"openssl", prv_file, pub_file, pem, openssl_spki});
+
+        const std::string p8 =
+            save("k.p8", run({"key", "export", "--pub-key-file", pub_file_, "--prv-key-file", kp_.prv_file}));
+        const std::string spki = save("k.spki", run({"key", "export", "--pub-key-file", pub_file_}));
+        keys.push_back({"the tool", kp_.prv_file, pub_file_, p8, spki});
     }
     TempDir dir_;
     KeyPair kp_;
@@ -109,6 +134,16 @@
     EXPECT_EQ(run({"key", "import", spki}).out, pub + "\n");
     EXPECT_EQ(run({"key", "import", comp}).out, pub + "\n");
 
+    // Exported again, the imported texts give what OpenSSL writes for its own key.
+    Result p8 = run({"key", "export", "--pub-key-file", pub_file, "--prv-key-file", prv_file, "--format", "pem"});
+    EXPECT_EQ(p8.status, 0) << p8.err;
+    Result theirs = openssl({"pkey", "-in", pem});
+    EXPECT_EQ(theirs.status, 0) << theirs.err;
+    EXPECT_EQ(p8.out, theirs.out);
+    Result pub_pem = run({"key", "export", "--pub-key-file", pub_file, "--format", "pem"});
+    EXPECT_EQ(pub_pem.status, 0) << pub_pem.err;
+    EXPECT_EQ(pub_pem.out, read_file(spki));
+
     // The imported texts sign, and OpenSSL verifies with its own key file.
     const std::string sig = save(
         "o.sig", run({"sign", "--prv-key-file", prv_file, "--pub-key-file", pub_file, "--format", "der", msg_file_}));
@@ -120,13 +155,23 @@
 }
 
 TEST_F(CliForms, DerSignaturesBothWays) {
-    const std::string p8 =
-        save("k.p8", run({"key", "export", "--pub-key-file", pub_file_, "--prv-key-file", kp_.prv_file}));
-    const std::vector<std::string> verify = {"pkeyutl", "-verify", "-rawin", "-digest", "sm3",
-                                             "-inkey",  p8,        "-in",    msg_file_};
-    for (int i = 0; i < 4; ++i) {
-        const std::string ours = save("ours.der", run({"sign", "--prv-key-file", kp_.prv_file, "--pub-key-file",
-                                                       pub_file_, "--format", "der", msg_file_}));
+    std::vector<KeyFiles> keys;
+    ASSERT_NO_FATAL_FAILURE(both_key_pairs(keys));
+    // SM3 reads 32 bytes ahead of the message: 23 more leave room for the padding
+    // in the first block, 24 do not, and 32 fill the block.
+    const std::vector<std::string> messages = {read_file(msg_file_), std::string(23, 'm'), std::string(24, 'm'),
+                                               std::string(32, 'm'), std::string(5000, 'm')};
+    // Each message under both key pairs; the last signature is under the tool's,
+    // as the check after the loop needs it.
+    for (std::size_t i = 0; i < 2 * messages.size(); ++i) {
+        const KeyFiles &key = keys[i % 2], &other = keys[1 - i % 2];
+        const std::string &message = messages[i / 2];
+        SCOPED_TRACE("key pair of " + key.maker + ", message of " + std::to_string(message.size()) + " bytes");
+        write_file(msg_file_, message);
+        const std::vector<std::string> verify = {"pkeyutl", "-verify", "-rawin", "-digest", "sm3",
+                                                 "-inkey",  key.p8,    "-in",    msg_file_};
+        const std::string ours = save("ours.der", run({"sign", "--prv-key-file", key.prv, "--pub-key-file", key.pub,
+                                                       "--format", "der", msg_file_}));
         Result v = openssl(verify + std::vector<std::string>{"-sigfile", ours} + kDistId);
         EXPECT_EQ(v.status, 0) << v.out << v.err;
         // OpenSSL's default, the empty identity, is another one.
@@ -134,13 +179,22 @@
         EXPECT_NE(empty_id.status, 0);
 
         const std::string theirs = dir_.file("theirs.der");
-        Result s = openssl(std::vector<std::string>{"pkeyutl", "-sign", "-rawin", "-digest", "sm3", "-inkey", p8, "-in",
-                                                    msg_file_, "-out", theirs} +
+        Result s = openssl(std::vector<std::string>{"pkeyutl", "-sign", "-rawin", "-digest", "sm3", "-inkey", key.p8,
+                                                    "-in", msg_file_, "-out", theirs} +
                            kDistId);
         ASSERT_EQ(s.status, 0) << s.err;
-        Result w = run({"verify", "--pub-key-file", pub_file_, "--sig-file", theirs, "--format", "der", msg_file_});
+        Result w = run({"verify", "--pub-key-file", key.pub, "--sig-file", theirs, "--format", "der", msg_file_});
         EXPECT_EQ(w.status, 0) << w.err;
         EXPECT_EQ(w.out, "OK\n");
+
+        // Under the other key pair neither side accepts the signature.
+        Result x = run({"verify", "--pub-key-file", other.pub, "--sig-file", theirs, "--format", "der", msg_file_});
+        EXPECT_EQ(x.status, 1);
+        EXPECT_NE(x.out, "OK\n");
+        Result y = openssl(std::vector<std::string>{"pkeyutl", "-verify", "-rawin", "-digest", "sm3", "-inkey",
+                                                    other.p8, "-in", msg_file_, "-sigfile", ours} +
+                           kDistId);
+        EXPECT_NE(y.status, 0);
     }
     // A DER signature over another message is refused as any other.
     write_file(msg_file_, "another message");
@@ -151,32 +205,44 @@
 }
 
 TEST_F(CliForms, DerCiphertextsBothWays) {
-    const std::string p8 =
-        save("k.p8", run({"key", "export", "--pub-key-file", pub_file_, "--prv-key-file", kp_.prv_file}));
-    const std::string spki = save("k.spki", run({"key", "export", "--pub-key-file", pub_file_}));
-    for (const std::string &plain : {std::string("x"), std::string("zero \0 byte", 11), std::string(5000, 'c')}) {
+    std::vector<KeyFiles> keys;
+    ASSERT_NO_FATAL_FAILURE(both_key_pairs(keys));
+    // A DER length takes one byte up to 127, two up to 255 and three from 256 on.
+    const std::vector<std::string> plains = {
+        std::string("x"),      std::string("zero \0 byte", 11), std::string(127, 'c'), std::string(128, 'c'),
+        std::string(255, 'c'), std::string(256, 'c'),           std::string(5000, 'c')};
+    // Each plaintext under both key pairs.
+    for (std::size_t i = 0; i < 2 * plains.size(); ++i) {
+        const KeyFiles &key = keys[i % 2], &other = keys[1 - i % 2];
+        const std::string &plain = plains[i / 2];
+        SCOPED_TRACE("key pair of " + key.maker + ", plaintext of " + std::to_string(plain.size()) + " bytes");
         const std::string p_file = dir_.file("plain");
         write_file(p_file, plain);
         const std::string ours =
-            save("ours.der", run({"encrypt", "--pub-key-file", pub_file_, "--format", "der", p_file}));
-        Result d = openssl({"pkeyutl", "-decrypt", "-inkey", p8, "-in", ours});
+            save("ours.der", run({"encrypt", "--pub-key-file", key.pub, "--format", "der", p_file}));
+        Result d = openssl({"pkeyutl", "-decrypt", "-inkey", key.p8, "-in", ours});
         EXPECT_EQ(d.status, 0) << d.err;
         EXPECT_EQ(d.out, plain);
 
         const std::string theirs = dir_.file("theirs.der");
-        ASSERT_EQ(openssl({"pkeyutl", "-encrypt", "-pubin", "-inkey", spki, "-in", p_file, "-out", theirs}).status, 0);
-        Result e = run({"decrypt", "--prv-key-file", kp_.prv_file, "--format", "der", theirs});
+        Result t = openssl({"pkeyutl", "-encrypt", "-pubin", "-inkey", key.spki, "-in", p_file, "-out", theirs});
+        ASSERT_EQ(t.status, 0) << t.err;
+        Result e = run({"decrypt", "--prv-key-file", key.prv, "--format", "der", theirs});
         EXPECT_EQ(e.status, 0) << e.err;
         EXPECT_EQ(e.out, plain);
 
+        // The other private key opens neither ciphertext.
+        EXPECT_EQ(run({"decrypt", "--prv-key-file", other.prv, "--format", "der", theirs}).status, 1);
+        EXPECT_NE(openssl({"pkeyutl", "-decrypt", "-inkey", other.p8, "-in", ours}).status, 0);
+
         // C1 C3 C2 through the tool and back.
-        Result c = run({"encrypt", "--pub-key-file", pub_file_, "--format", "c1c3c2", p_file});
+        Result c = run({"encrypt", "--pub-key-file", key.pub, "--format", "c1c3c2", p_file});
         ASSERT_EQ(c.status, 0);
-        Result back = run({"decrypt", "--prv-key-file", kp_.prv_file, "--format", "c1c3c2"}, c.out);
+        Result back = run({"decrypt", "--prv-key-file", key.prv, "--format", "c1c3c2"}, c.out);
         EXPECT_EQ(back.out, plain);
         // Read as C1 C2 C3, the same text is damaged.
         if (plain.size() > 1) {
-            EXPECT_EQ(run({"decrypt", "--prv-key-file", kp_.prv_file}, c.out).status, 1);
+            EXPECT_EQ(run({"decrypt", "--prv-key-file", key.prv}, c.out).status, 1);
         }
     }
 }
